Game scores taken from older books and from typeset pages use forms that the move text words do not recognise. Captures written as "e×d5", figurines followed by a text or emoji style selector, promotions like "e8/Q", and the words "ch", "dis.ch", "dbl.ch" and "mate", glued to a move or alone, should be read as the moves and annotation signs they are. Results such as "1:0", "0:1", "½:½", "0,5-0,5" and "1⁄2-1⁄2" should count as results, and asking for their standard form should give the right score, not a draw for "1:0". A lone "×" must stay an annotation sign.

classify_word first calls ascii_word, which turns the Unicode in a word into ASCII, and then tests the word against the results, the move numbers, the glyphs and finally the move syntax. Its answer is therefore only as good as the list of forms that each of these steps knows. That list covers dashes, the minus sign, the ellipsis, the one-half character and the figurines, but it lacks several forms that printed scores use just as readily.

The clearest gap is the multiplication sign. In "e×d5" the sign is the byte pair C3 97, which no branch of ascii_word tests for, so the last else copies both bytes unchanged. The word reaches the move syntax with two non-ASCII bytes in its middle, where cut_move_marks cannot help because it works only from the end of the word. The result is probably WORD_OTHER. With the sign rewritten, the same word becomes "exd5", which is the capture the parser already knows.

I cannot rewrite that sign everywhere, though. A lone "×" consists only of bytes beyond ASCII, and is_glyph_word accepts exactly such words as annotation signs. Rewriting it to "x" would take that away. A sign after a finished move, as in "e4×", is cut off today by the test for bytes of 0x80 and above, and an "x" there would survive the cut. So I rewrite the sign only when the last character already written is a letter or digit and the next byte is a file from 'a' to 'h'. That holds for "e×d5", "♘×f3" and "R1×a7", and fails for the other two cases.

Figurines have a related problem. Some text puts U+FE0E or U+FE0F after a chess symbol to choose its text or emoji style. The figurine branch turns the symbol into its letter and moves on three bytes, so "♘" with a selector and then "f3" becomes an N, three stray bytes and "f3". Since the selector belongs to the figurine before it, that branch is the natural place to skip it. Other symbols keep their selectors, which does no harm because a glyph word may hold any bytes beyond ASCII.

One small consequence follows. A pawn figurine with a selector, standing alone, now leaves an empty word, just as a plain pawn figurine does today. An empty word satisfies the strspn test in classify_word and counts as WORD_NUMBER. I accept this, because the two spellings of one symbol should be treated alike.

The fraction slash U+2044 is the third character to add. "1⁄2-1⁄2" is a common typeset draw, and one branch that writes '/' turns it into "1/2-1/2", which is already a result. None of the new rewrites makes a word longer: two or three bytes become one byte, or six become at most one. The limit of 60 in the loop therefore still leaves room in out.

Results need more than a longer test. is_result_word accepts what pgn_is_result accepts plus "0.5-0.5", while result_of separately recognises "1-0", "0-1" and "*" and calls everything else a draw. If I taught only the first about "1:0", the word would end the game and result_of("1:0") would then return "1/2-1/2". The PGN reader copies the return value of result_of into the stored game, so a White win would be recorded as a draw.

I therefore put the accepted forms and their standard forms in one table, and let both questions go through the same lookup. classify_word asks whether the lookup finds anything, and result_of returns what it finds. With this, "1:0" gives WORD_RESULT and "1-0", and "½:½" becomes "1/2:1/2" in ascii_word and then gives "1/2-1/2". result_of keeps its draw for a word outside the table, so callers that rely on that fallback notice nothing.

Extending pgn_is_result instead would be tempting, but it is the wrong place. It has other callers, among them the annotation code and the book builder, and it is documented as accepting five exact tokens. A caller that writes a field out because pgn_is_result accepted it would then write "1:0" into a file. The looser reading belongs to words of move text, so pgn_is_result stays as it is.

Check and mate written as words fail in the same quiet way. For "Qh5ch", cut_move_marks sees a five-character word ending in 'h', none of its tests match, and the word stays whole. After the change, the check word "ch" is found at the end, the character before it is '5', and the word becomes "Qh5". Because the loop runs until nothing more can be cut, "Qh5ch!" loses the '!' first and then the "ch".

The condition on the preceding character matters. A check word is cut only after a rank digit, a promotion letter or the last letter or zero of castling, which are the ways a move can end. This also makes the order of the table unimportant: in "Nd5dis.ch" the character before "ch" is a dot, so only "dis.ch" matches. An ordinary word such as "branch" does lose its ending, because 'n' is a promotion letter, but "bran" has no rank and should be no more a move than "branch" is.

The same words also stand alone, as in "Qxf7 mate", just as "e.p." does, and is_glyph_word already lists "e.p." among its words. I let it consult the same table, so that the glued and the separate spelling cannot drift apart. Each check word has a second entry with a final dot, since a printed abbreviation often carries one.

The slash before a promotion letter is the last form. normalise_move_token is documented to add a missing '=' and to raise a lower-case letter, but not to handle "e8/Q". I replace the slash with '=' just before that call, and only when it follows rank 1 or 8 and a single promotion letter ends the word. The move text for "e8/Q" is then "e8=Q", and "e8/q" probably ends up the same once the letter is raised.

Tests should pin the kind and, for moves, the text left in move: "e×d5" gives "exd5", "Qh5ch" and "Qh5ch!" give "Qh5", "O-Och" gives "O-O", and "e8/Q" gives "e8=Q". They should also hold the boundaries: a lone "×" is still WORD_GLYPH, "ch" and "mate" alone are WORD_GLYPH, and "e4×" still yields "e4". For results, each colon, comma and fraction form needs both its WORD_RESULT and its result_of value, with "1:0" and "0:1" the most important, because a mistake there silently changes who won.

@@ -18,9 +18,25 @@
   return len > 2 && isupper((unsigned char)w[0]) && isdigit((unsigned char)w[1]) && isdigit((unsigned char)w[2]);
 }
 
+// The multiplication sign (U+00D7) of a capture, as in "e×d5": a letter or a
+// digit was written before it (the n characters of out) and a file follows.
+// Elsewhere the sign is an annotation and stays as it is.
+static bool is_capture_sign(const unsigned char* p, const char* out, int n) {
+  if (p[0] != 0xC3 || p[1] != 0x97) return false;
+  return n > 0 && isalnum((unsigned char)out[n - 1]) && p[2] >= 'a' && p[2] <= 'h';
+}
+
+// U+FE0E and U+FE0F, which choose the text or emoji style of the symbol
+// before them.
+static bool is_style_selector(const unsigned char* p) {
+  return p[0] == 0xEF && p[1] == 0xB8 && (p[2] == 0x8E || p[2] == 0x8F);
+}
+
 // Rewrites the Unicode forms a word may use into ASCII: dashes and the minus
-// sign become '-', "½" becomes "1/2", figurines become piece letters (a pawn's
-// is dropped). Other characters are kept.
+// sign become '-', the fraction slash becomes '/', "½" becomes "1/2",
+// figurines become piece letters (a pawn's is dropped, and so is a style
+// selector after a figurine), and the multiplication sign of a capture
+// becomes 'x'. Other characters are kept.
 static void ascii_word(char* w) {
   char out[64];
   int n = 0;
@@ -30,6 +46,9 @@
       p += 3;
     } else if (p[0] == 0xE2 && p[1] == 0x88 && p[2] == 0x92) {  // U+2212 minus
       out[n++] = '-';
+      p += 3;
+    } else if (p[0] == 0xE2 && p[1] == 0x81 && p[2] == 0x84) {  // U+2044 fraction slash
+      out[n++] = '/';
       p += 3;
     } else if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA6) {  // U+2026 ellipsis
       memcpy(out + n, "...", 3);
@@ -43,7 +62,10 @@
       static const char letters[] = "KQRBNPKQRBNP";
       char c = letters[p[2] - 0x94];
       if (c != 'P') out[n++] = c;
-      p += 3;
+      p += is_style_selector(p + 3) ? 6 : 3;
+    } else if (is_capture_sign(p, out, n)) {
+      out[n++] = 'x';
+      p += 2;
     } else {
       out[n++] = (char)*p++;
     }
@@ -52,22 +74,70 @@
   memcpy(w, out, n + 1);
 }
 
-// Results in the short forms some files use.
-static bool is_result_word(const char* w) {
-  return pgn_is_result(w) || !strcmp(w, "0.5-0.5");
+// The forms of a result in move text, each with its standard form: a hyphen
+// or a colon between the scores, halves as fractions or as decimals.
+struct Result_Form {
+  const char* form;
+  const char* standard;
+};
+
+static const Result_Form result_forms[] = {
+    {"1-0", "1-0"},
+    {"1:0", "1-0"},
+    {"0-1", "0-1"},
+    {"0:1", "0-1"},
+    {"*", "*"},
+    {"1/2", "1/2-1/2"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"1/2:1/2", "1/2-1/2"},
+    {"0.5-0.5", "1/2-1/2"},
+    {"0.5:0.5", "1/2-1/2"},
+    {"0,5-0,5", "1/2-1/2"},
+    {"0,5:0,5", "1/2-1/2"},
+};
+
+// The standard form of a result word, or null when w is no result.
+static const char* standard_result(const char* w) {
+  for (const Result_Form& r : result_forms)
+    if (!strcmp(w, r.form)) return r.standard;
+  return nullptr;
 }
 
 const char* result_of(const char* w) {
-  if (!strcmp(w, "1-0") || !strcmp(w, "0-1") || !strcmp(w, "*")) return w;
-  return "1/2-1/2";
+  const char* standard = standard_result(w);
+  return standard ? standard : "1/2-1/2";
+}
+
+// Check (also discovered and double) and mate as older texts write them,
+// glued to the move or as words of their own.
+static const char* const check_words[] = {"ch",     "ch.",     "dis.ch", "dis.ch.",
+                                          "dbl.ch", "dbl.ch.", "mate",   "mate."};
+
+static bool is_check_word(const char* w) {
+  for (const char* c : check_words)
+    if (!strcmp(w, c)) return true;
+  return false;
+}
+
+// The length of the check word that ends w (n characters), or 0. It must
+// follow a character that can end a move: a rank, a promotion letter or the
+// last letter (or zero) of castling.
+static size_t check_word_at_end(const char* w, size_t n) {
+  for (const char* c : check_words) {
+    size_t len = strlen(c);
+    if (n > len && !strcmp(w + n - len, c) && strchr("12345678QRBNqrbnOo0", w[n - len - 1])) return len;
+  }
+  return 0;
 }
 
 // Signs that annotate a move or a position, as words of their own: the
+// words for check and mate above, the
 // ASCII ones ("!?", "+-", "+/=", "=", "~", "N" for a novelty ...) and those
 // written with Unicode symbols (every byte beyond ASCII, as in "±", "⩱",
 // "∓", "∞", "□", "→").
 static bool is_glyph_word(const char* w) {
   if (!strcmp(w, "N") || !strcmp(w, "TN") || !strcmp(w, "ep") || !strcmp(w, "e.p.") || !strcmp(w, "e.p")) return true;
+  if (is_check_word(w)) return true;
   bool any = false;
   for (const unsigned char* p = (const unsigned char*)w; *p; p++) {
     if (*p >= 0x80 || strchr("!?+-=/~#", *p)) {
@@ -104,14 +174,15 @@
 }
 
 // Cuts what may follow a move in a word: "e.p." (glued or not), check and
-// mate signs, annotation marks and Unicode signs. The word keeps "+" or
-// "#" out: the parser finds the move without them.
+// mate signs or words ("ch", "mate"), annotation marks and Unicode signs.
+// The word keeps "+" or "#" out: the parser finds the move without them.
 static void cut_move_marks(char* w) {
   size_t n = strlen(w);
   for (;;) {
     if (n >= 4 && !strcmp(w + n - 4, "e.p.")) n -= 4;
     else if (n >= 3 && !strcmp(w + n - 3, "e.p")) n -= 3;
     else if (n >= 4 && !strcmp(w + n - 2, "ep") && w[n - 3] >= '1' && w[n - 3] <= '8') n -= 2;
+    else if (size_t len = check_word_at_end(w, n)) n -= len;
     else if (n > 0 && ((unsigned char)w[n - 1] >= 0x80 || strchr("!?+#", w[n - 1]))) n--;
     else break;
     w[n] = 0;
@@ -128,7 +199,7 @@
 
 Word_Kind classify_word(char* word, char* move) {
   ascii_word(word);
-  if (is_result_word(word)) return WORD_RESULT;
+  if (standard_result(word)) return WORD_RESULT;
   if (*word == '$') return WORD_GLYPH;
   if (is_move_number(word) || strspn(word, ".") == strlen(word)) return WORD_NUMBER;
   if (is_glyph_word(word)) return WORD_GLYPH;
@@ -149,6 +220,11 @@
   size_t n = strlen(t);
   if (n > 20) return WORD_OTHER;  // longer than any move
   memcpy(move, t, n + 1);
+  // older texts put a slash before the promotion letter ("e8/Q")
+  char* slash = strchr(move, '/');
+  if (slash && slash > move && (slash[-1] == '1' || slash[-1] == '8') && slash[1] &&
+      strchr("QRBNqrbn", slash[1]) && !slash[2])
+    *slash = '=';
   normalise_move_token(move);
   char bare[32];
   snprintf(bare, sizeof bare, "%s", move);
